The OpenGL blit tests say a picture lands with "not a pixel more", but they hardly check it. The plain blit looks at four pixels outside the square, the render target case looks at one, and the turned, doubled and two-texture cases do not look beside their squares. A quad that spills over part of an edge or a corner would still pass. In these cases, the pixels directly bordering the drawn square, corners included, should be required to keep what was there before, so that a wrong size or a stray edge pixel fails.

The first test draws a 4 x 4 picture at (10, 20) and then claims "Not a pixel more". What backs that claim is four probes: (9, 20), (14, 20), (10, 19) and (10, 24). There is one per side, and all of them sit level with the first row or the first column of the square. The square has a border of twenty touching pixels, corners included, so sixteen of them can hold anything without a failure. The flaw is in the test's logic: the comment promises a complete outline and the loop samples a fifth of it.

A concrete input shows the gap. Suppose a rasterisation error leaves a stray texel at (14, 22), beside the third row. The present loop reads (14, 20) on that side, finds 0x206080 and passes. A stray pixel at the corner (14, 24) passes as well. When the whole outline is compared, both positions are read, and the failure message prints the coordinates that differ.

The other cases are weaker still. After the turned and doubled draws, the test reads the frame and goes straight into a loop over the 4 x 4 texels, which asks where the texels are and not where the quads end. A doubled square that covers nine rows instead of eight would put colour on row 108, just below its last row 107, and a loop over the texels has no reason to look there. The two-texture test has the same shape, with sixteen texels and no look beside either square. The render target test reads a single background pixel, (99, 99), so a target drawn 65 pixels wide would go unnoticed at column 164.

I want one small function that lists the pixels bordering a rectangle, and I let each test compare them itself. Adding more hand-picked probes to the existing list would repeat the same weakness with longer lists, and the 64 x 64 target has 260 border pixels, which nobody should type. Returning positions also keeps the expected colour with the test. That matters because the picture inside the render target is surrounded by the black of the clear, while the other squares are surrounded by kBackground.

The alternative is a checking method on the fixture. KestSimpleGl is only an alias of KestGlDeviceEnv, so that would mean turning the alias into a derived class or changing the shared fixture. A free function that returns coordinates needs neither, and the tests keep calling At() as they do now.

The outline has to count each corner once and miss none. The top and bottom rows therefore run from x - 1 to x + w inclusive, and the side columns cover just the rows from y to y + h - 1. For the first square this gives columns 9 to 14 on rows 19 and 24, plus columns 9 and 14 on rows 20 to 23, which makes twenty positions. The four old probes are among them, and (99, 99) is the top left corner of the outline around the target, so no existing check is lost. The coordinates are unsigned, so a square at column or row 0 would wrap around; the squares used here start at 10 or further in, and the function's comment states the condition.

The new expectations should hold with the program as it stands. A bordering pixel's centre lies half a pixel outside the ideal edge, so the tiny rounding of a quarter turn should not reach it. The two squares of the two-texture test start at columns 10 and 20, so their outlines end at column 14 and begin at column 19 and do not touch. Inside the target, the picture at (2, 3) appears at (102, 103), and its outline lies within the 64 x 64 area that was cleared to black.

What the tests should pin down is the extent of each quad as well as its contents. The turned square must still occupy 4 x 4 pixels and the doubled one 8 x 8. Both two-texture squares must stay within their own 4 x 4 pixels, whether stage 1 is off or on. The render target must fill 64 x 64 pixels and no more. Since std::pair is now spelled out in a function signature, I also include the utility header directly.

@@ -3,6 +3,7 @@
 #include "KestGlDeviceEnv.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/gpu/PlatGpuShot.h"
@@ -10,6 +11,23 @@
 namespace {
 
 using KestSimpleGl = KestGlDeviceEnv;
+
+// The pixels that touch a w x h rectangle at (x, y) from outside, corners included. The rectangle
+// must start at column 1 and row 1 or further in.
+std::vector<std::pair<u32, u32>> Around(u32 x, u32 y, u32 w, u32 h)
+{
+    std::vector<std::pair<u32, u32>> ring;
+    // The rows above and below run from corner to corner, so the sides leave the corners out.
+    for (u32 column = x - 1; column <= x + w; ++column) {
+        ring.push_back({column, y - 1});
+        ring.push_back({column, y + h});
+    }
+    for (u32 row = y; row < y + h; ++row) {
+        ring.push_back({x - 1, row});
+        ring.push_back({x + w, row});
+    }
+    return ring;
+}
 
 // Checks all 16 pixels one by one, so a half-texel offset that blends neighbours or a shift by one
 // pixel fails here and not only in the larger scenes. The top byte is masked off before each
@@ -25,12 +43,8 @@
         // Texels are stored row by row: pixel (12, 21) is x = 2, y = 1 and must show texels[6].
         for (u32 x = 0; x < 4; ++x) EXPECT_EQ(At(10 + x, 20 + y), texels[y * 4 + x] & 0xFFFFFF) << x << "," << y;
     }
-    // Not a pixel more.
-    for (const auto& [x, y] : {std::pair{9u, 20u}, {14u, 20u}, {10u, 19u}, {10u, 24u}}) {
-        // The square covers columns 10 to 13 and rows 20 to 23, so these probes touch it on the
-        // left, right, top and bottom in turn.
-        EXPECT_EQ(At(x, y), kBackground & 0xFFFFFF) << x << "," << y;
-    }
+    // Not a pixel more: the square covers columns 10 to 13 and rows 20 to 23.
+    for (const auto& [x, y] : Around(10, 20, 4, 4)) EXPECT_EQ(At(x, y), kBackground & 0xFFFFFF) << x << "," << y;
 }
 
 TEST_F(KestSimpleGl, AQuarterTurnAndADoubleSizeMoveTheTexelsWhereTheyBelong)
@@ -43,6 +57,13 @@
     Kest3D::SetBilinearFilter(0);
     Draw(t, {200, 100, 8, 8}, {0, 0, 4, 4}, 0xFFFFFFFF);
     ReadFrame();
+    // The turned square still covers 4 x 4 pixels and the doubled one 8 x 8, with nothing beside them.
+    for (const auto& [x, y] : Around(100, 100, 4, 4)) {
+        EXPECT_EQ(At(x, y), kBackground & 0xFFFFFF) << "beside the turned square " << x << "," << y;
+    }
+    for (const auto& [x, y] : Around(200, 100, 8, 8)) {
+        EXPECT_EQ(At(x, y), kBackground & 0xFFFFFF) << "beside the doubled square " << x << "," << y;
+    }
     for (u32 y = 0; y < 4; ++y) {
         for (u32 x = 0; x < 4; ++x) {
             const u32 texel = texels[y * 4 + x] & 0xFFFFFF;
@@ -149,6 +170,12 @@
     KestTexture::BltMultiTexture(handles, &on, sources, 0xFFFFFFFF, 2);
     Kest3D::EndScene();
     ReadFrame();
+    // Neither square spills over its edges, whether stage 1 is off or on.
+    for (const KestRect& square : {off, on}) {
+        for (const auto& [x, y] : Around(u32(square.x), u32(square.y), 4, 4)) {
+            EXPECT_EQ(At(x, y), kBackground & 0xFFFFFF) << x << "," << y;
+        }
+    }
     for (u32 i = 0; i < 16; ++i) {
         const u32 texel = texels[i] & 0xFFFFFF;
         EXPECT_EQ(At(10 + i % 4, 10 + i / 4), texel) << i;
@@ -182,7 +209,10 @@
     // The picture sits at (2, 3) in the target, and the target at (100, 100). Drawn upside down,
     // its first row would appear at row 160 instead of 103.
     for (u32 i = 0; i < 16; ++i) EXPECT_EQ(At(102 + i % 4, 103 + i / 4), texels[i] & 0xFFFFFF) << i;
-    EXPECT_EQ(At(99, 99), kBackground & 0xFFFFFF);
+    // Beside the picture the target keeps the black it was cleared to; beside the target the frame
+    // keeps its background.
+    for (const auto& [x, y] : Around(102, 103, 4, 4)) EXPECT_EQ(At(x, y), 0u) << x << "," << y;
+    for (const auto& [x, y] : Around(100, 100, 64, 64)) EXPECT_EQ(At(x, y), kBackground & 0xFFFFFF) << x << "," << y;
 }
 
 }  // namespace
